The applet resize tests leave gaps. The width, height and window-edge cases each check only some of the project size, the window size and the two size fields. The height case never makes the applet lower. No case resizes while the design window is zoomed, and the pixel comparison reads a single window pixel for each applet pixel, so a half-painted zoomed view would pass. Please cover growing and shrinking at 200 %, compare every window pixel outside the sizers, and make a failure say where the mismatch lies and which colours were found.

The resize tests rest on one promise: after a new applet size, the design window shows what a full repaint at that size shows. The checks behind that promise are uneven. Each case tests a different selection of the values that have to agree, and the pixel comparison is weaker than its own comment suggests once a zoom is involved.

The comparison is the first thing to settle. `Differences` takes `z` from `d->Zoom()` and compares `shown.pixel(x * z, y * z)` with `full.pixel(x, y)`. Its comment says that at a zoom each applet pixel is a square of the window's pixels, yet only the top-left corner of that square is read. At a zoom of 1 the square is one pixel, so nothing is lost. At a zoom of 2, three of every four window pixels go unread.

A small example shows the effect. At a zoom of 2, applet pixel (10, 5) covers window pixels (20, 10) to (21, 11). Suppose (20, 10) has the right colour and (21, 10) still holds the old background. The present loop reads only (20, 10), finds it equal and counts nothing. If the loop looks at the whole square, it counts that applet pixel once and can name (21, 10) as the window pixel that is wrong.

This matters because `frmDesign` keeps its surfaces at 1:1 and scales only the view. A resize therefore goes through an extra conversion between window and applet sizes when the view is zoomed. An update region computed in the wrong units would leave part of the window stale, and that is exactly the kind of defect these tests exist to catch. The window-edge case already multiplies its sizes by `z`, but it does not choose a zoom, and a design window starts at 1.

I count applet pixels and not window pixels, so that the number keeps its meaning at any zoom. The loop over the repaint stays, with its exemption for the sizers, and a small helper searches the square for the first pixel of another colour. At a zoom of 1 the result is the same count as today, so the cases that run now become no looser and no stricter through this part.

The failure text deserves work at the same time. Today it gives a count and the first differing position. Take a strip from column 200 to 259 and row 0 to 149 that is left unpainted at a zoom of 1. The message then reads "9000 pixels differ, the first at (200, 0)". That could be a strip at the right edge or noise across the whole applet. With the bounding area added, the message also says that the mismatch lies within (200, 0) to (259, 149), which points straight at the newly exposed part.

I also want the two colours at the first wrong window pixel. With a gradient under the buttons, a stale fade gives a neighbouring shade, while an area that was never painted probably gives something quite different. These facts belong together, so a small result struct suits them better than more output pointers beside the existing `QPoint*`. The refresh case, which needs a mismatch to exist before F5, then only asks whether the count is above zero.

Next come the sizes. The wider step of the width case checks the project's width and the window's width, but the narrower step checks only the window directly. The height case checks only the window's height. The edge case checks the project's width and its field after growing, and only the project's height after shrinking. A resize that updated the width field and forgot the height field would pass all of these cases, although the author would then see a wrong number in the panel.

One macro can state the whole rule: the project's two dimensions, the window's size divided by the zoom, and the text of both fields all describe the same applet. It has to be a macro like `EXPECT_FULL_REPAINT`, because `QCOMPARE` returns from the function it stands in. In a helper function, a failure would end only the helper and the test would carry on. The dimension that a case does not change is recorded before the typing, so the check also catches a width entry that disturbs the height.

The height case also gets a second step that makes the applet lower than it started. Shrinking is a different situation from growing, because the bottom border has to appear where background or buttons were drawn before. I use 20 pixels below the starting height, since the window-edge case already shrinks the height by that amount. The first step keeps `Qt::Key_Enter`, so the keypad key stays covered.

The zoomed case needs a controlled starting size. If the zoomed applet does not fit on the screen, the window scrolls, and a resize then changes only what is seen. That is a different behaviour with different expectations. I therefore type 200 by 150 first, then go to a zoom of 2, which makes the window 400 by 300. The largest size used later is 260 by 190, or 520 by 380 on the screen, and `ZoomFits` is asked about that size up front so that a tiny screen fails with a clear cause.

From there the case follows the same routes as the others. A typed width of 260 must give a window of 520 by 300, and a typed height of 190 must give 520 by 380. Resizing the window itself to 460 by 340 must bring the applet to 230 by 170, which shrinks both dimensions at once. After every step the sizes must agree and each square must be filled. The case runs over the shared rows, so it covers no picture, a tiled picture and a centred one.

The selected button's handles need some care. `OnSizer` works in applet pixels with the handles' fixed size, and how the handles are drawn at a zoom is a separate question. Widening the exemption would weaken the comparison, so I hide the handles before zooming instead. Then no part of the zoomed window is exempt. I expect the handles to stay hidden during a resize, because `frm_design.h` ties their visibility to the selection, and the selection does not change here.

I considered adding zoom rows to the existing cases instead. Those cases start from the sample project's own size, which may not fit at 200 %, so their result would depend on the screen. A separate case with fixed sizes is easier to read and leaves the 1:1 cases as they are. I also leave out window sizes that are not a multiple of the zoom, since how those round is a rule for the geometry tests and not for this one.

@@ -1,7 +1,9 @@
 // A new applet size, typed into the size fields with Enter or given by
 // resizing the design window, leaves the window showing exactly what a
 // full repaint of the project at that size shows: background, fade,
-// tiles, applet border and buttons.
+// tiles, applet border and buttons. The same holds at a zoom, where each
+// applet pixel fills a square of the window's.
+#include <QColor>
 #include <QLineEdit>
 #include <QScreen>
 #include <QtTest>
@@ -55,17 +57,60 @@
   return false;
 }
 
-// The number of applet pixels that differ, outside the sizers; at a zoom
-// each applet pixel is a square of the window's.
-int Differences(const QImage& shown, const QImage& full, frmDesign* d, QPoint* first) {
+// Where the window and the full repaint differ.
+struct Difference {
+  int pixels = 0;  // applet pixels
+  QRect area;      // the applet's rectangle around all of them
+  // The first window pixel found wrong, its colour and the one it should have.
+  QPoint first;
+  QRgb shown = 0;
+  QRgb full = 0;
+};
+
+// Looks in a square of the window for a pixel of another colour than `want`.
+bool FindOther(const QImage& shown, const QRect& square, QRgb want, QPoint* at) {
+  for (int y = square.top(); y <= square.bottom(); ++y)
+    for (int x = square.left(); x <= square.right(); ++x)
+      if (shown.pixel(x, y) != want) {
+        *at = QPoint(x, y);
+        return true;
+      }
+  return false;
+}
+
+// The applet pixels that differ, outside the sizers; at a zoom each applet
+// pixel is a square of the window's, and all of the square must match.
+Difference Differences(const QImage& shown, const QImage& full, frmDesign* d) {
   const int z = d->Zoom();
-  int n = 0;
+  Difference diff;
   for (int y = 0; y < full.height(); ++y)
     for (int x = 0; x < full.width(); ++x) {
-      if (OnSizer(d, x, y) || shown.pixel(x * z, y * z) == full.pixel(x, y)) continue;
-      if (n++ == 0) *first = QPoint(x, y);
+      if (OnSizer(d, x, y)) continue;
+      const QRgb want = full.pixel(x, y);
+      QPoint at;
+      if (!FindOther(shown, QRect(x * z, y * z, z, z), want, &at)) continue;
+      if (diff.pixels++ == 0) {
+        diff.first = at;
+        diff.shown = shown.pixel(at);
+        diff.full = want;
+      }
+      diff.area |= QRect(x, y, 1, 1);
     }
-  return n;
+  return diff;
+}
+
+QString Describe(const Difference& diff) {
+  return QString("%1 applet pixels differ, within (%2, %3) to (%4, %5); "
+                 "the window's pixel (%6, %7) is %8, not %9")
+      .arg(diff.pixels)
+      .arg(diff.area.left())
+      .arg(diff.area.top())
+      .arg(diff.area.right())
+      .arg(diff.area.bottom())
+      .arg(diff.first.x())
+      .arg(diff.first.y())
+      .arg(QColor(diff.shown).name())
+      .arg(QColor(diff.full).name());
 }
 
 #define EXPECT_FULL_REPAINT(a)                                                          \
@@ -74,10 +119,19 @@
     const QImage full_ = FullRepaint((a).p());                                          \
     const QImage shown_ = Shown(d_);                                                    \
     QCOMPARE(shown_.size(), full_.size() * d_->Zoom());                                 \
-    QPoint at_;                                                                         \
-    const int n_ = Differences(shown_, full_, d_, &at_);                                \
-    QVERIFY2(n_ == 0, qPrintable(QString("%1 pixels differ, the first at (%2, %3)")     \
-                                     .arg(n_).arg(at_.x()).arg(at_.y())));              \
+    const Difference diff_ = Differences(shown_, full_, d_);                            \
+    QVERIFY2(diff_.pixels == 0, qPrintable(Describe(diff_)));                           \
+  } while (0)
+
+// The project, the window and both size fields agree on the applet's size.
+#define EXPECT_SIZE(a, w, h)                                                            \
+  do {                                                                                  \
+    const QSize size_((w), (h));                                                        \
+    frmDesign* d_ = (a).main()->Design();                                               \
+    QCOMPARE(QSize((a).p().AppletWidth, (a).p().AppletHeight), size_);                  \
+    QCOMPARE(d_->size(), size_ * d_->Zoom());                                           \
+    QCOMPARE((a).main()->txtAppletWidth->text(), QString::number(size_.width()));       \
+    QCOMPARE((a).main()->txtAppletHeight->text(), QString::number(size_.height()));     \
   } while (0)
 
 }  // namespace
@@ -120,15 +174,15 @@
     App a;
     Open(a, 1);
     const int before = a.p().AppletWidth;
+    const int height = a.p().AppletHeight;
     Retype(a.main()->txtAppletWidth, QString::number(before + 120));
     QTest::keyClick(a.main()->txtAppletWidth, Qt::Key_Return);
-    QCOMPARE(int(a.p().AppletWidth), before + 120);
-    QCOMPARE(a.main()->Design()->width(), before + 120);
+    EXPECT_SIZE(a, before + 120, height);
     EXPECT_FULL_REPAINT(a);
     // Narrower again.
     Retype(a.main()->txtAppletWidth, QString::number(before - 100));
     QTest::keyClick(a.main()->txtAppletWidth, Qt::Key_Return);
-    QCOMPARE(a.main()->Design()->width(), before - 100);
+    EXPECT_SIZE(a, before - 100, height);
     EXPECT_FULL_REPAINT(a);
   }
 
@@ -137,9 +191,15 @@
     App a;
     Open(a, 2);
     const int before = a.p().AppletHeight;
+    const int width = a.p().AppletWidth;
     Retype(a.main()->txtAppletHeight, QString::number(before + 60));
     QTest::keyClick(a.main()->txtAppletHeight, Qt::Key_Enter);
-    QCOMPARE(a.main()->Design()->height(), before + 60);
+    EXPECT_SIZE(a, width, before + 60);
+    EXPECT_FULL_REPAINT(a);
+    // Lower than it was at first.
+    Retype(a.main()->txtAppletHeight, QString::number(before - 20));
+    QTest::keyClick(a.main()->txtAppletHeight, Qt::Key_Return);
+    EXPECT_SIZE(a, width, before - 20);
     EXPECT_FULL_REPAINT(a);
   }
 
@@ -154,12 +214,49 @@
     const QSize before(a.p().AppletWidth, a.p().AppletHeight);
     d->resize((before + QSize(90, 40)) * z);
     QTest::qWait(100);
-    QCOMPARE(int(a.p().AppletWidth), before.width() + 90);
-    QCOMPARE(a.main()->txtAppletWidth->text(), QString::number(before.width() + 90));
+    EXPECT_SIZE(a, before.width() + 90, before.height() + 40);
     EXPECT_FULL_REPAINT(a);
     d->resize((before - QSize(50, 20)) * z);
     QTest::qWait(100);
-    QCOMPARE(int(a.p().AppletHeight), before.height() - 20);
+    EXPECT_SIZE(a, before.width() - 50, before.height() - 20);
+    EXPECT_FULL_REPAINT(a);
+  }
+
+  // At 200 % the window is twice the applet's size, and a new size, typed
+  // or given by the window, fills the whole of it.
+  void aNewSizeAtAZoomShowsTheFadeAtTheNewSize_data() { Rows(); }
+  void aNewSizeAtAZoomShowsTheFadeAtTheNewSize() {
+    App a;
+    Open(a, 3);
+    frmDesign* d = a.main()->Design();
+    // Small enough for the zoomed window to fit on the screen: a view that
+    // scrolls keeps the applet's size when the window is resized.
+    Retype(a.main()->txtAppletWidth, "200");
+    QTest::keyClick(a.main()->txtAppletWidth, Qt::Key_Return);
+    Retype(a.main()->txtAppletHeight, "150");
+    QTest::keyClick(a.main()->txtAppletHeight, Qt::Key_Return);
+    EXPECT_SIZE(a, 200, 150);
+    QVERIFY(d->ZoomFits(2, 260, 190));
+    // Without the sizers the whole window is compared.
+    d->HideSizers();
+    d->SetZoom(2);
+    QTest::qWait(100);
+    QCOMPARE(d->Zoom(), 2);
+    QVERIFY(!d->Scrolling());
+    EXPECT_SIZE(a, 200, 150);
+    EXPECT_FULL_REPAINT(a);
+    Retype(a.main()->txtAppletWidth, "260");
+    QTest::keyClick(a.main()->txtAppletWidth, Qt::Key_Return);
+    EXPECT_SIZE(a, 260, 150);
+    EXPECT_FULL_REPAINT(a);
+    Retype(a.main()->txtAppletHeight, "190");
+    QTest::keyClick(a.main()->txtAppletHeight, Qt::Key_Return);
+    EXPECT_SIZE(a, 260, 190);
+    EXPECT_FULL_REPAINT(a);
+    // Smaller both ways, by the window.
+    d->resize(QSize(230, 170) * 2);
+    QTest::qWait(100);
+    EXPECT_SIZE(a, 230, 170);
     EXPECT_FULL_REPAINT(a);
   }
 
@@ -178,8 +275,7 @@
     Retype(a.main()->txtAppletWidth, QString::number(before + 120));
     QTest::keyClick(a.main()->txtAppletWidth, Qt::Key_Return);
     QCOMPARE(d->width(), before + 120);
-    QPoint at;
-    QVERIFY(Differences(Shown(d), FullRepaint(a.p()), d, &at) > 0);
+    QVERIFY(Differences(Shown(d), FullRepaint(a.p()), d).pixels > 0);
     QTest::keyClick(d, Qt::Key_F5);
     EXPECT_FULL_REPAINT(a);
   }
